The bands subcommand computes and writes every band of each chosen sensor. Someone who needs two bands gets all the others too, along with coverage warnings about bands they never wanted. Please add a `--bands NAME[,NAME...]` option that limits the run to the named bands, written in the order given for each sensor. An empty name, a repeated name, or a name that no chosen sensor has should be a usage error. A sensor with none of the named bands should be left out with a warning. `--list` should refuse the option, the help should describe it, and runs without it should behave as today.

Run collects pointers to whole SensorResponse objects and hands them to ComputeBands, which places and computes every band of every sensor. The only selection a user has today is by sensor, through --sensor and --sensor-file. Nothing between the last call of add and the call of ComputeBands narrows the work to particular bands.

That matters because a sensor can carry many bands while an index or a comparison needs two of them. The long band file then holds rows the user has to filter out afterwards. The coverage warning can also name bands the user does not care about, which hides the case where a wanted band is the uncovered one. The only way round it now is to write a response table with just the wanted columns and pass it as --sensor-file, which makes the user copy data the program already ships.

The natural place to narrow is after all sensors are gathered and before the reflectance table is read. At that point shipped sensors and file sensors sit in one vector, so a single step serves both. A wrong band name is then reported before the table is read, which fits how a damaged sensor file is treated.

I considered filtering the BandResults after the computation instead. That structure keeps its values as one flat array indexed by column and band, so dropping a band means repacking the whole array, and the unwanted bands would still have been computed. Handing ComputeBands smaller sensors needs no knowledge of that layout. The coverage warning and the output then deal only with the bands that were asked for.

So KeepBands builds SensorResponse copies with the same name, file and rows count, holding only the bands that were named. Each ResponseBand is copied whole, so its wavelengths and response are the ones the full sensor has. As ComputeBands places each band on its own response, the centre, coverage and values of a kept band should equal those of a full run, though a test should confirm it.

Lifetime needs care here. BandResults holds pointers to the sensors and their bands, and the sensors must outlive the result. The copies therefore live in a vector declared in Run itself rather than inside the if block, and the pointers are taken only once that vector is complete. This is the same discipline the present code follows for own, whose pointers are also taken after every file is read.

Order is a choice. I could keep the order of the response table, but sensors already follow the order of the names within --sensor and of the files within --sensor-file, so bands do the same: each sensor's bands come in the order of --bands. It also lets both the check for unknown names and the selection go through SensorResponse::Band, so the two cannot disagree about what counts as a match.

Mistakes fall into two groups. An empty item, as in B4,,B8, and a repeated name are faults of the text alone, so ChosenBandNames refuses them at the start of Run. A name that none of the chosen sensors has can only be judged once the sensors are known, so RefuseUnknownBands runs after the gathering. Its message gives the bands of each chosen sensor, because for a user's own table --list would not help.

A sensor that has none of the named bands is different. Refusing it would make --bands nearly useless with --sensor all, since sensors probably do not share one naming scheme. Dropping it silently would leave a user wondering why a sensor they named is missing from the file. A warning on stderr that names such sensors, with the run going on, is the middle way, and the coverage warning already sets that precedent. At least one sensor always survives, because every name has passed the unknown check.

The option has no field in BandsCommand. Only Run needs its text, and CLI11 keeps the results of an option registered without a variable, so Run asks for them by name and the class declaration stays as it is. The opening comment says that the options are bound to the object's fields, so it has to mention this exception. I set the type name to TEXT explicitly, because an unbound option has no variable from which CLI11 could derive one for the help. The option keeps CLI11's default of one occurrence, so several names go into one comma list.

--list needs attention too. Its branch refuses sensors, sensor files, an output and a reflectance file, and it would quietly ignore a band choice if the condition did not change. Parsing the names before that branch lets the condition test bandNames like the other inputs. The existing message, that --list takes no other option and no file, already covers the case. An empty --bands value is refused even together with --list, as the text is checked first.

Take two files, own.csv with bands red and nir, and other.csv with bands red and swir, and a table of two scans. Today every run on both sensors computes four bands per scan, so eight rows follow the header. With --bands red, each sensor is cut to one band and four rows follow. With --bands nir, only own remains, two rows follow, and stderr says that none of the --bands names is a band of: other.

With --bands nir,blue on the same files the run ends as a usage error before the table is read. The reason is "--bands: no chosen sensor has a band blue (own: red nir; other: red swir)". With --bands red,red it is "--bands: band red is asked for twice". Today all of these command lines fail alike, because CLI11 does not know the option.

Tests should pin down that a kept band's rows equal the same rows of a run without --bands, and that nir,red yields nir before red. They should cover the dropped sensor with its warning, the three refusals, and the refusal beside --list. One more case should show that an uncovered band left out by --bands is no longer named in the coverage warning. Without the option bandNames is empty, the sensors vector is passed on untouched and no new warning appears, so existing tests of the output should hold.

@@ -1,16 +1,19 @@
 /*
  * Implements the bands subcommand. The constructor registers its options with CLI11, bound to the
- * object's fields, and Run checks those fields once parsing has marked the subcommand. Run
- * collects the sensors as pointers, shipped ones and those read from --sensor-file, and refuses a
- * name given twice. It then reads the reflectance table, computes every band, and writes the long
- * band file. Usage problems leave as RunFailure of kind Usage through UsageError, and --list
+ * object's fields except for --bands, whose text CLI11 keeps, and Run checks them once parsing has
+ * marked the subcommand. Run collects the sensors as pointers, shipped ones and those read from
+ * --sensor-file, and refuses a name given twice. With --bands it cuts the sensors down to the named
+ * bands. It then reads the reflectance table, computes every band of these sensors, and writes the
+ * long band file. Usage problems leave as RunFailure of kind Usage through UsageError, and --list
  * prints the shipped sensors without reading any file.
  */
 #include "cli/bands_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/run_files.h"
@@ -27,6 +30,54 @@
 // Marked noreturn so callers can use it as the last statement of a path that would otherwise need
 // a return.
 [[noreturn]] void UsageError(std::string why) { Fail(std::move(why), FailureKind::Usage); }
+
+// The band names in the texts given to --bands, in their order; none when the option is not given.
+// An empty or repeated name is a usage error.
+std::vector<std::string> ChosenBandNames(const std::vector<std::string>& texts) {
+  std::vector<std::string> names;
+  for (const std::string& text : texts) {
+    for (const std::string& name : SplitCommas(text)) {
+      if (name.empty()) UsageError("--bands: a band name is empty");
+      if (std::find(names.begin(), names.end(), name) != names.end())
+        UsageError("--bands: band " + name + " is asked for twice");
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Refuses a name that is a band of none of the sensors. The message gives the bands of each sensor,
+// since --list knows nothing of a user's own tables.
+void RefuseUnknownBands(const std::vector<const SensorResponse*>& sensors, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(sensors.begin(), sensors.end(),
+                    [&](const SensorResponse* sensor) { return sensor->Band(name) != nullptr; }))
+      continue;
+    std::string known;
+    for (const SensorResponse* sensor : sensors) {
+      known += (known.empty() ? "" : "; ") + sensor->name + ":";
+      for (const ResponseBand& band : sensor->bands) known += " " + band.name;
+    }
+    UsageError("--bands: no chosen sensor has a band " + name + " (" + known + ")");
+  }
+}
+
+// Copies of the sensors that hold the named bands alone, in the order of `names`. A sensor with
+// none of them is left out, and its name is added to `without`.
+std::vector<SensorResponse> KeepBands(const std::vector<const SensorResponse*>& sensors,
+                                      const std::vector<std::string>& names, std::string& without) {
+  std::vector<SensorResponse> kept;
+  for (const SensorResponse* sensor : sensors) {
+    SensorResponse part{sensor->name, sensor->file, sensor->rows, {}};
+    for (const std::string& name : names)
+      if (const ResponseBand* band = sensor->Band(name)) part.bands.push_back(*band);
+    if (part.bands.empty())
+      without += (without.empty() ? "" : ", ") + sensor->name;
+    else
+      kept.push_back(std::move(part));
+  }
+  return kept;
+}
 
 // One line per shipped sensor: its bands and their centres (Σλ·S/ΣS over the
 // band's own rows).
@@ -55,6 +106,11 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Bound to no field: Run asks CLI11 for the text.
+  command_
+      ->add_option("--bands",
+                   "Only these bands of the chosen sensors, NAME[,NAME...], in this order (default every band)")
+      ->type_name("TEXT");
   command_->add_option("--min-coverage", minCoverage_,
                        "Bound on the share of a band's response inside the table's wavelengths (default 0.99)");
   command_->add_option("--long-bands", output_,
@@ -69,15 +125,17 @@
       "A band value is sum(R*S)/sum(S) over the table's wavelengths, S the band's response interpolated linearly "
       "over its own rows (0 beyond them). A band whose response lies less than --min-coverage inside the table's "
       "range is not computed (empty field, named in one warning); a 999 mark under a band gives an empty field.\n"
+      "With --bands a sensor that has none of the named bands gives no row and is named in a warning.\n"
       "Exit status: 0 the file written; 1 the run failed (stderr says where and why); 2 usage error.");
 }
 
 bool BandsCommand::Parsed() const { return command_->parsed(); }
 
 int BandsCommand::Run() {
+  const std::vector<std::string> bandNames = ChosenBandNames(command_->get_option("--bands")->results());
   if (list_) {
     // --list refuses every other input, so a listing never reads or writes a file.
-    if (!sensors_.empty() || !sensorFiles_.empty() || !output_.empty() || !reflectance_.empty())
+    if (!sensors_.empty() || !sensorFiles_.empty() || !bandNames.empty() || !output_.empty() || !reflectance_.empty())
       UsageError("--list takes no other option and no file");
     ListSensors();
     return kOk;
@@ -131,8 +189,21 @@
   for (const std::string& file : sensorFiles_) own.push_back(ReadSensorFile(file));
   for (const SensorResponse& sensor : own) add(&sensor);
 
+  // With --bands the sensors give way to copies holding the named bands alone. kept lives for the
+  // rest of Run because the results point into it.
+  std::vector<SensorResponse> kept;
+  std::string without;
+  if (!bandNames.empty()) {
+    RefuseUnknownBands(sensors, bandNames);
+    kept = KeepBands(sensors, bandNames, without);
+    sensors.clear();
+    for (const SensorResponse& sensor : kept) sensors.push_back(&sensor);
+  }
+
   const ReflectanceTable table = ReadReflectanceFile(reflectance);
   const BandResults results = ComputeBands(table, sensors, minCoverage_);
+  if (!without.empty())
+    std::cerr << "corvelane: warning: none of the --bands names is a band of: " << without << "\n";
   // A non-empty text names the bands left out for low coverage. They get a single warning on
   // stderr, and the file is still written.
   if (const std::string left = UncoveredBandsText(results); !left.empty())
